The logger always starts at Assert, so a program that never sets a level prints almost no diagnostics, and raising the verbosity means changing code and rebuilding. Let the person running the program choose the starting level through the environment variable `BEACON_LOG_LEVEL`. It should accept the printed level names in any letter case, plus `none`. A level chosen this way should count as user defined, so that the library's own default does not replace it, while a level set later in code still wins. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour stays as it is today.

The `level` member of `LoggerState` is initialised to `LogLevel::Assert`, and its comment states the consequence: until the level is changed, only Assert messages print. The `userDefined` flag starts as false. The lambda in `state()` builds the object and installs the default handler, but it takes nothing from outside the program. The only way to another level is therefore a call in code, such as `setCurrentLogLevel`.

That is awkward for a diagnostic logger, because the person who needs the output is often running a finished program and not building it. To see Debug lines, they have to find the place where the embedder configures the library, or add a call, and then rebuild. An environment variable fits this need: it is set for one run, needs no new interface, and costs nothing when it is absent.

The natural place to read it is inside the lambda in `state()`. That lambda runs once, under thread-safe static initialisation, before any thread can read the state. The starting level is therefore already right for the first message, and no extra lock is needed. Reading the variable on each level check would be worse, because the check is meant to be cheap, and a lookup there would also compete with levels set in code.

The flag matters as much as the level. During configuration, the library sets the level to Warning when `isUserDefinedLogLevel()` is false and the application environment has a certain value. If I stored the environment's level but left `userDefined` false, that default could silently replace it. So I set both members together, just as `setCurrentLogLevel` does. A person who exports a level has chosen it as deliberately as a developer who calls the setter.

The opposite priority, where the environment beats code, is also possible, but I reject it. `setCurrentLogLevel` would then have to ignore its argument in some processes, and a caller that reads the level back would get something other than what it had just stored. With the variable deciding only the start, the setter keeps its exact meaning, and its body does not change. I add a comment there, because the order of precedence is otherwise easy to misjudge.

For the accepted values, I reuse the names that `levelName` returns, so the words a person sees in the output are the words they can type. The comparison ignores letter case, since `debug` is more comfortable in a shell than `DEBUG`. I compare ASCII letters by hand and avoid `std::tolower`, because its result depends on the locale the embedder has set. `None` has no printed name, so `parseLevel` matches `none` separately. That also prevents an empty printed name from ever being treated as a match.

Take `BEACON_LOG_LEVEL=debug` as an example. Under the present lines the variable has no effect: the state starts with Assert, which has the value 7, and with `userDefined` false. Under the new lines `parseLevel` returns `LogLevel::Debug`, so `level` starts at 3 and `userDefined` at true. Debug and higher levels then pass the built-in filter from the first message onwards. If the program later calls `setCurrentLogLevel(LogLevel::Error)`, the level becomes Error, as it does now.

Now take a misspelling, `BEACON_LOG_LEVEL=verbos`. Ignoring it silently would be a poor result, because the person would see no output and could not tell a typo from a quiet program. The new code prints one line to stderr that starts with `[Beacon] WARNING: levelFromEnvironment/`, quotes `verbos` and lists the accepted words. The level then stays at Assert and the flag stays false, so the program otherwise behaves as if the variable were not set. Because the lambda runs once, the complaint appears at most once per process.

How that line is written needs care. The code runs while the static in `state()` is still being initialised, so any call that reaches `state()` again would re-enter the same initialisation, which is undefined behaviour. Going through the normal logging path or the line writer is therefore ruled out. `Logger::formatLine` and `Logger::levelName` only work on their arguments, so they are safe to call there, and I pass the formatted text straight to `std::fprintf`. The consequence is that an installed line writer does not receive this one message, which I accept for a configuration error.

An empty value counts as unset and produces no complaint, because `BEACON_LOG_LEVEL= program` is a common way to clear a variable for one run. The value `none` is different: it stores `LogLevel::None` and sets the flag, so it silences the built-in handler and also keeps the library's Warning default away. A custom handler probably still receives messages of all levels, since the level acts as the built-in handler's filter, and I leave that alone.

There is one dependency to record. `parseLevel` walks an explicit list of levels, because C++ offers no iteration over an enumeration. If someone adds a level to `levelName` and forgets that list, the new name prints but cannot be typed in the variable. A comment at `levelName` points this out. The comments on `level` and `userDefined`, and the summary at the top, also need to mention the environment, because they would otherwise describe only part of how the state starts.

The tests have to respect the fact that the variable is read once per process. Setting it in the middle of an ordinary test, after the logger has been used, has no effect, so these cases probably need a child process with its own environment. They should pin down that `debug` and `DEBUG` both give Debug with the flag set, that `none` gives None, and that an empty value leaves Assert with the flag clear and stderr silent. An unknown word should also leave Assert, with exactly one line on stderr. A final case should call `setCurrentLogLevel` after starting with the variable set and expect the level from the call.

@@ -5,16 +5,20 @@
  * on that serial queue. There the built-in handler filters by level, formats the line and hands it
  * to `writeLine`, which uses the installed writer or stderr. When no queue has been set, a private
  * single-thread queue is made on first use and drained by an exit hook.
+ * The environment variable `BEACON_LOG_LEVEL` may name the level the logger starts with. It is read
+ * once, when the state is built, and a level set in code afterwards replaces it.
  */
 #include "beacon/logger/Logger.h"
 
 #include "platform/Scheduler.h"
 #include "platform/dispatch/ThreadScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace beacon {
 
@@ -25,8 +29,10 @@
 struct LoggerState {
     // Guards `handler`, `queue` and `writer`, and the paired updates of `level` and `userDefined`.
     std::mutex mutex;
-    // Starts at Assert, so until the level is changed only Assert messages print.
+    // Starts at Assert, so until the level is changed only Assert messages print. When the
+    // environment names a level, `state()` stores that one before anyone can read this.
     std::atomic<unsigned> level{static_cast<unsigned>(LogLevel::Assert)};
+    // Also set by `state()` when the level comes from the environment.
     std::atomic<bool> userDefined{false};
     std::shared_ptr<const LogHandler> handler;
     // Mirrors of `handler` for the lock-free level check.
@@ -39,12 +45,58 @@
     std::shared_ptr<const Logger::LineWriter> writer;
 };
 
+// Names the level the logger starts with: a level name as `levelName` prints it, in any letter
+// case, or "none".
+constexpr const char* kLevelVariable = "BEACON_LOG_LEVEL";
+
+// Ignores the case of ASCII letters only. `std::tolower` is avoided because its result depends on
+// the locale the embedder has set.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level with this name, or nothing when no level has it.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    // `levelName` has no text for None, so None is matched here.
+    if (equalsIgnoringCase(name, "none")) return LogLevel::None;
+    for (const LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Assert}) {
+        if (equalsIgnoringCase(name, Logger::levelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// The level chosen by the environment, or nothing when the variable is unset, empty or not a level
+// name. This runs while `state()` is still building the state, so it must not call anything that
+// uses `state()`. For that reason the complaint goes straight to stderr and not through `writeLine`.
+std::optional<LogLevel> levelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const auto level = parseLevel(value);
+    if (!level) {
+        const std::string problem = std::string(kLevelVariable) + " has the unknown value \"" + value +
+                                    "\"; expected verbose, debug, info, warning, error, assert or none";
+        const std::string line =
+            Logger::formatLine(kBeaconLogTag, LogLevel::Warning, __func__, __LINE__, problem);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return level;
+}
+
 // The lambda runs once, under the language's thread-safe static initialisation; the heap object is
 // never deleted.
 LoggerState& state() {
     static LoggerState* s = [] {
         auto* created = new LoggerState;
         created->handler = std::make_shared<const LogHandler>(Logger::defaultHandler());
+        if (const auto level = levelFromEnvironment()) {
+            created->level = static_cast<unsigned>(*level);
+            // The person running the program chose this level, so a default picked by the library
+            // must not replace it.
+            created->userDefined = true;
+        }
         return created;
     }();
     return *s;
@@ -104,6 +156,7 @@
 
 LogLevel Logger::currentLogLevel() { return static_cast<LogLevel>(state().level.load()); }
 
+// Also replaces a level that came from the environment, which decides only the starting level.
 void Logger::setCurrentLogLevel(LogLevel level) {
     std::lock_guard lock(state().mutex);
     state().level = static_cast<unsigned>(level);
@@ -162,6 +215,8 @@
 
 LogHandler Logger::defaultHandler() { return DefaultHandler{}; }
 
+// `parseLevel` accepts these names from the environment. A level added here must be added to its
+// list as well.
 std::string_view Logger::levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Verbose: return "VERBOSE";
